The tests that compare 8-bit Add with the int64 model use one shape per batch entry: 5 channels over a 3x3 plane. In NC8HW8 that is a single, partly padded channel block. The model comparison therefore cannot notice an operator that goes wrong from the second channel block on, at a channel count without padding lanes, or on a single position. For int8 and uint8, please also compare sums with one, two and three channel blocks, a full block and a 1x1 plane. Keep the existing comparisons, and make a failure say which shape it concerns.

expectMatchesTheModel loops over quantisations, thread counts of 1 and 4, and batches of one and two, but the shape is written into it. The model is built with {1, 5, 3, 3} for both inputs, the run uses {n, 5, 3, 3}, and the element count is n times 45. The comparison itself is strong: it checks every byte of the output block, padding lanes included. What it lacks is variety in the layout it is applied to.

NC8HW8 rounds the channels up to whole blocks of eight, so 5 channels give one block per batch entry. With a 3x3 plane that is 9 positions of 8 bytes, 72 bytes in total, of which 45 carry data and 27 are padding. Batch two doubles this to 144 bytes, but the second half belongs to another batch entry, not to a second channel block. An operator that computes its extent from the batch and the plane and forgets the channel blocks would pass these comparisons. The operator probably also shares its work among threads by blocks; if so, four threads at batch one have a single block to share.

I want the shape to be an argument of the existing helper rather than write a second comparison loop. The codes, the padding marks, the call to the reference and the guard check are what make the comparison valuable, and a copy of them could drift. A default of 5x3x3 keeps the current int8 and uint8 calls as they are, with the same shape and the same quantisations. The helper takes one shape per call and the new tests loop over the shapes, so its own nesting does not get deeper.

The shapes are chosen for the layout. 1x1x1 is one position with seven padding lanes. 8x5x1 is exactly one full block, so it has no padding, and its plane is one column wide. 9x1x5 spills one channel into a second block and has an odd width. 17x1x2 reaches a third block. Both spilling shapes leave seven padding lanes in their last block, and those bytes are compared too.

I deliberately keep each shape at 45 elements or fewer. The codes depend only on the element index, so batches of one and two draw on indices 0 to 89, which 5x3x3 already uses. I also take two quantisations for each type from the lists that the existing tests run. Every pair of codes in the new cases is therefore already compared under the same quantisation, and a failure that appears only in the new cases points to the handling of the shape, not to the arithmetic.

Take uint8 at batch one and element index 40. Its codes are 211 for the first input (40 * 37 + 11 = 1491, modulo 256) and 0 for the second (40 * 91 + 200 = 3840, modulo 256). With 5x3x3 the element is channel 4, position 4, and toBlocked puts it at byte 36 of the only block. With 9x1x5 the same element is channel 8, position 0, and it lands at byte 40, the first byte of the second block. The block is then 80 bytes instead of 72, and the sum expected at byte 40 is the one that is expected at byte 36 today.

The harness fills every output with a sentinel before a forward. If the second block were skipped, the sentinel would stay there and almost certainly differ from the model's sums. Memory needs no separate care: add8Model declares the inputs and the output with whatever shape it receives, and its capacity scale of 2 leaves room for batch two of any of these shapes. The element count does have to follow the shape, because toBlocked reads channels times height times width values per batch entry.

Two smaller things go along with this. The trace message names scales, zero points and threads, which is no longer enough to identify a case, so it should name the shape as well. The opening comment lists what the model comparison covers, and it should mention the channel blocks.

@@ -1,6 +1,6 @@
 // 8-bit Add (op 13), int8 and uint8 leaves: NC8HW8 sums against the int64 model (padding lanes, odd
-// widths, batches of one and two, 1 and 4 threads), the worked examples with ties and saturation, and the
-// refused shapes and layout.
+// widths, one to three channel blocks, batches of one and two, 1 and 4 threads), the worked examples with
+// ties and saturation, and the refused shapes and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 using nolktest::ClassicLayer;
 using nolktest::ClassicModel;
 using nolktest::ClassicOpHarness;
+
+// The shape of one batch entry.
+struct AddShape {
+  int c;
+  int h;
+  int w;
+};
+
+// A single position, a full block without padding lanes, and channels spilling into a second and a third
+// block. None has more elements than 5x3x3, so their codes are among those compared at that shape.
+constexpr AddShape kBlockShapes[] = {{1, 1, 1}, {8, 5, 1}, {9, 1, 5}, {17, 1, 2}};
 
 struct AddQuant {
   float s1;
@@ -79,18 +90,19 @@
 
 // Equal quantisations, unequal input scales (either larger), an output finer than the inputs (saturates),
 // one so fine that the sum's rescaling shifts left, and far-off zero points. The whole block is compared, padding lanes included (they hold distinct
-// codes in the two inputs).
-template <class T>
-void expectMatchesTheModel(const std::vector<AddQuant>& quants) {
+// codes in the two inputs). Both inputs and the output hold one or two batch entries of shape `s`.
+template <class T>
+void expectMatchesTheModel(const std::vector<AddQuant>& quants, const AddShape& s = {5, 3, 3}) {
   for (const AddQuant& q : quants) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "scales " << q.s1 << ", " << q.s2 << " -> " << q.so << ", zero points "
-                                      << q.z1 << ", " << q.z2 << " -> " << q.zo << ", threads " << threads);
-      ClassicOpHarness h(add8Model<T>({1, 5, 3, 3}, {1, 5, 3, 3}, q), {threads});
+                                      << q.z1 << ", " << q.z2 << " -> " << q.zo << ", shape " << s.c << "x" << s.h
+                                      << "x" << s.w << ", threads " << threads);
+      ClassicOpHarness h(add8Model<T>({1, s.c, s.h, s.w}, {1, s.c, s.h, s.w}, q), {threads});
       ASSERT_EQ(h.status(), 0);
       for (int n : {1, 2}) {
-        const std::vector<int> d = {n, 5, 3, 3};
-        const size_t count = static_cast<size_t>(n) * 45;
+        const std::vector<int> d = {n, s.c, s.h, s.w};
+        const size_t count = static_cast<size_t>(n) * s.c * s.h * s.w;
         std::vector<T> a(count), b(count);
         for (size_t i = 0; i < count; ++i) {
           a[i] = static_cast<T>(i * 37 + 11);
@@ -126,6 +138,19 @@
                                   {0.5f, 128, 0.25f, 100, 5e-7f, 128}});
 }
 
+// The same comparison over other numbers of channel blocks and positions, with two of the quantisations above.
+TEST_F(Add8Bit, Int8MatchesTheModelAcrossBlocks) {
+  for (const AddShape& s : kBlockShapes) {
+    expectMatchesTheModel<int8_t>({{0.05f, -10, 0.2f, 30, 0.15f, 5}, {0.3f, 100, 0.02f, -128, 0.01f, -20}}, s);
+  }
+}
+
+TEST_F(Add8Bit, UInt8MatchesTheModelAcrossBlocks) {
+  for (const AddShape& s : kBlockShapes) {
+    expectMatchesTheModel<uint8_t>({{0.05f, 0, 0.2f, 255, 0.15f, 60}, {0.3f, 200, 0.02f, 7, 0.01f, 0}}, s);
+  }
+}
+
 // Equal scales 0.1 saturate 100 + 100 at 127 (int8) and give 200 (uint8); halves over an output of
 // twice their scale round ties away from zero (3 -> 2, -3 -> -2); uint8 zero points 128 keep 128 + 128 at
 // 128.
